The fixed-point test in the formatting checks spells out the same comparison with the host's printf twice, once for the list of chosen values and once for the random sweep. The two copies already differ: they word failures differently, and only one explains its buffer size. Please have the comparison stated in one place, with both parts using it. Every value, precision and starting text compared today must still be compared. A value that fails should give a single report in either part, showing its exact bits, both results and what was expected of each.

The fixed-point test asks one question in two places: for a value v and a precision, do crt_format with "%.*lf" and crt_append_fixed both write what the host's snprintf writes for "%.*f"? The loop over the chosen values prints into a 400-byte buffer, formats, appends and checks with two EXPECT_EQ calls. The sweep has its own copy of the buffer, the snprintf call, the crt_format call and the append, and checks with an if that counts a mismatch and calls ADD_FAILURE.

The copies have drifted. The reasoning behind the 400 bytes stands only in the first one, so someone who changes the buffer in the sweep has nothing to go by. The first reports v in decimal and can give two failures for one value, while the sweep reports v through std::hexfloat in one line. Anyone who adds a third way of writing a fixed-point number has to add it twice and keep both in step.

I want one function, check_fixed_point, that performs the comparison, reports a difference and returns whether the bytes agree. The chosen values can ignore the result, because the failure is already recorded. The sweep uses it to increase mismatches. Returning a bool instead of using EXPECT_EQ inside a void function matters here, since the sweep needs to know about each mismatch for its count.

There is one real difference between the copies that I must not flatten. The chosen values append to a string that already holds "MA ", which shows that crt_append_fixed keeps what is there. The sweep appends to an empty string. If I settled on one starting text, one of these situations would no longer be compared over its set of values. The starting text therefore becomes a parameter, before, and the expected result of the append is before followed by the host's text. The list passes "MA " and the sweep passes an empty std::string, so both compare exactly what they compare now.

I considered returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE. That would keep the caller's line in the report, but the sweep would still need its own branch to count and to pass the message on. AssertionResult also formats each streamed item separately, so std::hexfloat would not carry over to v without building a Message first. ADD_FAILURE with a bool is what the sweep already does in substance, and the value and precision in the message identify the case well enough without the caller's line.

Take 1.0625 to three decimals, an exact tie. The host writes 1.062, and both the present lines and the new function accept 1.062 from crt_format and "MA 1.062" from the append. Suppose crt_append_fixed rounded up instead. Today the second EXPECT_EQ fails with "MA 1.063" against "MA 1.062" and the note "1.0625 to 3". With the shared function the report reads "0x1.1p+0 to 3: 1.062 and MA 1.063 not 1.062 and MA 1.062". For the sweep, 2.5 at precision 0 must give 2 from both writers; the function then returns true and mismatches stays as it is.

The message needs one addition because of the starting text. The sweep's present wording ends with the host's text alone, which would look wrong next to an appended result that begins with "MA ". I name both expected strings, so each result has its counterpart. In the sweep the two are equal, which is a small repetition in a line that is printed only on failure. I keep the hexadecimal form of v, since it gives the exact bits where a shortened decimal might not.

The buffer comment moves with the buffer. Its arithmetic still holds: a sign, 309 digits, the point, 12 decimals and the terminator make 324 bytes, and 12 is the largest precision in the list. The sweep's precisions are probably smaller, which is worth a quick check. No new test is needed, because the existing comparisons are themselves what must survive. What a reviewer should confirm is that both conditions, got against want and appended against before plus want, have to hold before the function returns true.

@@ -59,6 +59,25 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Writes v to precision decimals with the "%.*lf" conversion and with the routine that appends
+// without a format, and compares both with the host's printf. The append goes to a text that
+// already holds before, which must still stand in front of the number. Reports a difference as
+// one failure and returns whether there was none.
+bool check_fixed_point(double v, int precision, const std::string& before) {
+  // DBL_MAX has 309 digits before the point; with a sign, the point, 12 decimals (the most asked
+  // for here) and the terminator that is 324 bytes.
+  char want[400];
+  std::snprintf(want, sizeof want, "%.*f", precision, v);
+  const std::string got = crt_format("%.*lf", precision, v);
+  std::string appended = before;
+  platform::crt_append_fixed(appended, v, precision);
+  if (got == want && appended == before + want) return true;
+  // Hexadecimal shows the exact bits of v.
+  ADD_FAILURE() << std::hexfloat << v << " to " << precision << ": " << got << " and " << appended
+                << " not " << want << " and " << before << want;
+  return false;
+}
+
 // Fixed-point numbers have a fast path of their own; it must give the host
 // printf's digits, rounding of exact binary ties and signs included.
 TEST(CrtFormat, FixedPointMatchesTheHostDigitForDigit) {
@@ -68,17 +87,7 @@
                            1.0625,  2.5e-4,   0.1,      -0.05,    1234.5,  12.3456,
                            1e-320,  DBL_MAX,  -DBL_MAX, 9.9e30,   1e15 + 0.5, 0.9995};
   for (double v : values)
-    for (int precision : {0, 1, 3, 6, 12}) {
-      // DBL_MAX has 309 digits before the point; with a sign, the point, 12 decimals and the
-      // terminator that is 324 bytes.
-      char want[400];
-      std::snprintf(want, sizeof want, "%.*f", precision, v);
-      EXPECT_EQ(crt_format("%.*lf", precision, v), want) << v << " to " << precision;
-      // The writer without a format appends the very same bytes.
-      std::string appended = "MA ";
-      platform::crt_append_fixed(appended, v, precision);
-      EXPECT_EQ(appended, std::string("MA ") + want) << v << " to " << precision;
-    }
+    for (int precision : {0, 1, 3, 6, 12}) check_fixed_point(v, precision, "MA ");
   // A sweep over magnitudes and precisions, exact halves of the last decimal
   // included, where a shortcut through floating-point products would slip.
   std::mt19937_64 random(20261223);
@@ -116,15 +125,7 @@
         break;
     }
     if (random() % 2) v = -v;
-    char want[400];
-    std::snprintf(want, sizeof want, "%.*f", precision, v);
-    std::string got = crt_format("%.*lf", precision, v);
-    std::string appended;
-    platform::crt_append_fixed(appended, v, precision);
-    if (got != want || appended != want) {
-      ++mismatches;
-      ADD_FAILURE() << std::hexfloat << v << " to " << precision << ": " << got << " and " << appended << " not " << want;
-    }
+    if (!check_fixed_point(v, precision, std::string())) ++mismatches;
   }
   EXPECT_EQ(crt_format("MA %.3lf %.3lf\n", 1.0, -0.25), "MA 1.000 -0.250\n");
   // An infinity is written as a word whatever the precision, in both the format and the append
